The department tree and the locate panel should not go to the database when a key or a click takes nothing, but these tests check only texts, rows and messages, so a wasted read on such a step would pass unnoticed. Make the tests pin this for Enter over a framed department, Enter or End over a refused one, Home over the department already chosen, and 查下一个 with a merely framed name. Also pin, for all three list windows, that moving over departments by the keys costs no more statements when many more contracts exist.

The steps in question are the ones a user repeats fastest: arrow and Home or End keys in the department tree, Enter pressed again, and 查下一个 in the locate panel. Each of them can reach the database on every press if a handler is written carelessly. On a server connection that is a round trip per key, so this is the path whose cost is worth guarding here.

The present checks look only at what the user sees. After Enter over the framed department the test asserts that the tree is visible, the box is empty and the grid has the same number of rows. After the second Home it asserts that no message came and that the grid has one row. If a handler read the rights or the list again and then threw the result away, all of those checks would still pass.

The file already includes db/query.h, and that header offers StatementCounter, which records the statements run while it lives and exists for tests of this kind. I wrap it in a small static helper, statementsOf, which runs one step and returns the statement texts. Returning the texts instead of a bare number lets a failing QVERIFY2 show which statement was run, in the same way that the refused-department check already joins the prompt texts.

I considered a time limit instead, but a timing check depends on the machine and would be noisy with a small test database. I also considered asserting an exact number of statements for a department that is taken. The window may have good reason to read something there, and I have no ground for choosing a number. So I expect zero only where nothing is taken, and I compare two measurements where a department is taken.

The zero cases rest on the tree's own contract. When a key moves over the tree, KeyClickTree calls the window's node click only if the key changes the chosen node, and enterChoice gives null when no node is chosen or when the window refused it. For example, with D01 already chosen, a second Home makes no click. Under the present lines that step is judged by the empty prompt list and the row count of 1. Under the new lines the statement list must be empty as well, so a handler that silently ran one SELECT would fail and its text would be printed.

For the refused department I put End beside the two Enter presses. D03 is the last department, so End leaves the choice where it is and should behave like Enter does: no click, no second message, no statement. The existing prompt check after these keys then covers End too. Because the loop runs once with the refusal made by the keys and once with it made by the mouse, both ways of reaching the refused state are measured.

查下一个 with 乙公司 framed but not chosen searches only rows that the grid already holds, and it stops without reaching one. The row handling, which might well read the database, should therefore not run. I count the click on Command16 alone and leave the typing out, because offering the matching names is a lookup and legitimately runs a statement.

The new test walks End and Home over D03 and D01, both of which the post handles, in each of the three windows. The first walk is not counted, so that anything read once and kept does not distort the comparison. The second walk gives the reference count, then forty contracts are added to each of the two departments, and the third walk must run the same number of statements. If the reference is n, a handler that ran one statement per contract would give a larger number than n on the third walk and fail.

A single list query would not change the count, whatever the number of contracts, so the count alone is not enough. That is why the test also compares the grid's row count before and after the contracts are added: a key that listed D01 would show the new rows. For this to mean anything the contracts must be ones the window lists, so 合同生效处理 gets 审批通过 with the approval fields, while the other windows get 履行中. 合同查询 probably fills its grid only on a query, so there the statement count carries most of the weight.

The walk also collects the box text after each key, and the test expects D03 工程部 and D01 合同管理部 three times over. Without that, a walk whose keys went elsewhere would cost nothing and pass for the wrong reason. The existing assertions all stay, and the keys they follow are still pressed in the same order, with End added after the two Enter presses. Only the test code changes, so the windows themselves behave as before.

@@ -68,6 +68,14 @@
     Q_OBJECT
     static QWidget *focused() { return QApplication::focusWidget(); }
     static void key(Qt::Key k) { QTest::keyClick(focused(), k); }
+    // The statements a step of the user runs on the database, their texts for a failing test to show.
+    template <class Step>
+    static QStringList statementsOf(Step &&step)
+    {
+        db::StatementCounter counter;
+        step();
+        return counter.statements();
+    }
 
 private slots:
     // The signed-in department is not in the tree (non-routine, the post without that right), so
@@ -96,7 +104,8 @@
         QCOMPARE(focused(), tree);
         QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
         QVERIFY(tree->selectedItems().isEmpty());
-        key(Qt::Key_Return);
+        const QStringList statements = statementsOf([] { key(Qt::Key_Return); });
+        QVERIFY2(statements.isEmpty(), qPrintable(statements.join('|')));
         QVERIFY(tree->isVisible());
         QVERIFY(box->text().isEmpty());
         QCOMPARE(d.grid->Rows(), rows);
@@ -163,8 +172,12 @@
                 QCOMPARE(f.prompts.texts().size(), 1);
                 f.prompts.clear();
             }
-            key(Qt::Key_Return);
-            key(Qt::Key_Return);
+            const QStringList statements = statementsOf([] {
+                key(Qt::Key_Return);
+                key(Qt::Key_Return);
+                key(Qt::Key_End); // the last department is the one chosen already
+            });
+            QVERIFY2(statements.isEmpty(), qPrintable(statements.join('|')));
             QVERIFY2(f.prompts.texts().isEmpty(), qPrintable(f.prompts.texts().join('|')));
             QCOMPARE(d.box->text(), QStringLiteral("D01 合同管理部"));
             QCOMPARE(d.grid->Rows(), 1);
@@ -177,9 +190,49 @@
         QCOMPARE(d.box->text(), QStringLiteral("D02 财务部"));
         key(Qt::Key_Home);
         QCOMPARE(d.box->text(), QStringLiteral("D01 合同管理部"));
-        key(Qt::Key_Home);
+        const QStringList statements = statementsOf([] { key(Qt::Key_Home); });
+        QVERIFY2(statements.isEmpty(), qPrintable(statements.join('|')));
         QVERIFY(f.prompts.texts().isEmpty());
         QCOMPARE(d.grid->Rows(), 1); // listed at the confirmation only
+    }
+
+    // The keys that go over the departments run no more statements, and list nothing, however
+    // many contracts the departments hold: the list waits for its confirmation.
+    void keysCostTheSameWhateverTheContracts_data() { listWindows(); }
+    void keysCostTheSameWhateverTheContracts()
+    {
+        QFETCH(QString, window);
+        const QString D03 = QStringLiteral("D03");
+        const QString state = window == QStringLiteral("frm合同生效处理") ? QStringLiteral("审批通过") : QStringLiteral("履行中");
+        const Fields approved{{"流转结束日期", "2024-03-05 10:00:00"}, {"流转通过", 1}, {"提交日期", "2024-01-01 09:00:00"}};
+        ListFixture f;
+        ListFixture::signIn();
+        ListFixture::handler(D01, P01, true, true, {D01, D03}, {"T1"});
+        ListFixture::contract("A-0", D01, "T1", state, approved);
+        DepartmentChoice d(f, window);
+        QVERIFY(QTest::qWaitForWindowActive(d.window->window()));
+        QTest::mouseClick(d.opener, Qt::LeftButton);
+        QCOMPARE(focused(), d.tree);
+        QStringList taken;
+        const auto walk = [&d, &taken] {
+            for (const Qt::Key k : {Qt::Key_End, Qt::Key_Home}) {
+                key(k);
+                taken << d.box->text();
+            }
+        };
+        walk(); // what is read once and kept is read here
+        const int rows = d.grid->Rows();
+        const qsizetype few = statementsOf(walk).size();
+        for (int i = 1; i <= 40; ++i) {
+            ListFixture::contract(QStringLiteral("A-%1").arg(i), D01, "T1", state, approved);
+            ListFixture::contract(QStringLiteral("C-%1").arg(i), D03, "T1", state, approved);
+        }
+        const QStringList many = statementsOf(walk);
+        QVERIFY2(many.size() == few, qPrintable(many.join('|')));
+        QCOMPARE(d.grid->Rows(), rows);
+        const QStringList once{QStringLiteral("D03 工程部"), QStringLiteral("D01 合同管理部")};
+        QCOMPARE(taken, once + once + once);
+        QVERIFY(f.prompts.texts().isEmpty());
     }
 
     // Enter over the department the tree shows chosen takes it, though a click took it before: a
@@ -308,7 +361,8 @@
         QCOMPARE(p->List1->currentRow(), 0); // 乙公司 framed, not chosen
         QVERIFY(p->List1->selectedItems().isEmpty());
         QVERIFY(p->Command16->isEnabled());
-        QTest::mouseClick(p->Command16, Qt::LeftButton);
+        const QStringList statements = statementsOf([p] { QTest::mouseClick(p->Command16, Qt::LeftButton); });
+        QVERIFY2(statements.isEmpty(), qPrintable(statements.join('|')));
         QVERIFY(!p->Command16->isEnabled());
         QCOMPARE(w->MSFlexGrid1->Row(), 1);
     }
